select_sample_seed repeats work for every seed that does not depend on the seed: it selects the in-time and out-of-time rows, reads a fitted model's feature names and re-copies all earlier summary tables. It also writes its own sample_ind_fnl column over one that master_df already has, so a score, target or feature of that name is lost. Do the shared work once per call, and leave the values of such a column alone. Missing in-time rows or unreadable feature names should be refused before the first split. An empty seed range should still give an empty frame.

The loop in select_sample_seed does two kinds of work. Making the divider, splitting and evaluating depend on the seed. Selecting the rows flagged 1, selecting and copying the rows flagged 2, and calling get_feature_names(model) do not, because master_df, flag and model stay the same for the whole loop. With the default seed_range of (3000, 3050) that shared work runs 50 times and gives the same answer each time.

The middle of the loop is the second cost. It writes "ins", "oos" or "oot" into the kSampleCol column of three frames, concatenates them into stacked, and then filters stacked three times by that tag to get the same three sets of rows back. The frames were already separate before the concat, so every seed pays for a full copy of the sample and three selections without gaining anything.

The tag also causes a correctness problem. kSampleCol is "sample_ind_fnl", and set_column assigns it whether or not the frame already has such a column. Suppose master_df holds scores in sample_ind_fnl and the caller passes model="sample_ind_fnl". require_score_column accepts the name, but by the time the evaluator gets the rows, a score of 0.12 in a development row has become the text "ins". The same happens to a target or a model feature of that name. The user's frame is untouched, but the evaluation reads labels instead of numbers.

Choosing a rarer name for the tag would only move the collision. Since the rows never need to be joined, I drop the tag and the stacking altogether and give the divider's two parts and the out-of-time rows straight to add_dataset under "train", "validation" and "oot". In the example above, the evaluator then receives 0.12. The existing rule that a dataset without rows is not added stays, so a sample with no row flagged 2 still has no "oot" dataset.

The third cost is the result. Each seed runs concat on the result so far and the new table, so earlier rows are copied again every time. If each table has r rows, 50 seeds copy r times 1 + 2 + ... + 50, which is 1275r rows. Collecting the tables in a list and concatenating once copies 50r. The order of the seeds and the axis do not change.

An empty range needs care here, because pandas refuses to concatenate an empty list. Today seed_range=(3000, 3000) returns the initial empty DataFrame. I put that same empty frame first in the list, so the final concat always has an object to work on and the empty range still gives an empty frame. It also keeps the inputs of the concat the same as now, since the current code starts from an empty frame too.

Selecting the rows before the loop moves the check for in-time rows as well. Today a flag column holding the text "1" and "2" is refused inside the first iteration, after tqdm has already started its bar. With the new order, raise_no_in_time_rows runs before the bar, with the same message. For an empty range the current code never reaches that check, so I only make it when the range has at least one seed. Otherwise a call that returns an empty frame today would start raising.

The feature names go under the same condition. Reading them up front changes one thing a caller could notice: if the model's feature names cannot be read and the split would also fail, the feature error now comes first. I think that is the better order, because the model is wrong for every seed and there is no reason to split anything before saying so. The error itself still comes from get_feature_names, unchanged.

Keeping frames across seeds brings a risk that the current code avoids by building them afresh. If split_df or the evaluator sets a column on the frame it receives, that column would carry over into the next seed. They probably do not do this to a caller's frame, but I would rather not depend on it. So each seed gets a shallow copy of the in-time and out-of-time rows, which shares the values but has its own set of columns. with_target already makes its copy this way, so both can use one small helper.

A shallow copy does not protect against a callee overwriting values in place on a pandas version without copy-on-write. A deep copy per seed would, but it would bring back much of the cost I am removing. Whether anything in the evaluator writes values in place still has to be checked. The development and validation frames need no copy, as the divider returns new parts for every seed.

The evaluator itself cannot be shared. add_dataset returns the evaluator to use next, and it probably accumulates datasets, so each seed has to start from a fresh one. I move its construction into a helper that takes the feature names as a handle. A null handle means that model names a score column. That is distinct from a Python None, so if get_feature_names ever returned None, it would still be passed on as feature_cols, as it is now.

I keep the calls to mod_attr for CohortDivider and PerformanceEvaluator inside the loop. They are cheap lookups, and mod_attr exists so that the module's names are found at call time. The subtraction that gives test_size also stays where it is, since it costs nothing next to a split. The branch that sets the seed on the table is unchanged, so an integer code from the evaluator still fails at that assignment.

The docstring has to follow. It describes "ins" and "oos" rows and says the out-of-time rows are added as "oot", which describes the tags. It should name the three datasets, say that one without rows is left out and that no column is written into the rows, and state both the early refusal and the result of an empty range. The function's signature and roles stay as they are, so def_seed_search needs nothing from module.cpp.

Tests should pin down a few things. A score column called sample_ind_fnl should give the same table as the same scores under another name. A two-seed call should equal the two one-seed calls stacked. A flag column without the number 1 should raise the existing ValueError for a non-empty range, while the same frame with an empty range gives an empty DataFrame. Replacing get_feature_names with a counting wrapper should show one call for several seeds, and master_df should have the same columns and values after the call as before it.

@@ -1,13 +1,17 @@
 // select_sample_seed: the performance of a development/validation split for
 // every seed of a range, each split made by the module's CohortDivider and
-// summarised by the performance evaluator.
+// summarised by the performance evaluator. What the seeds share (the in-time
+// and out-of-time rows, a fitted model's feature names) is read once, before
+// the first of them.
 #include "cohort.hpp"
 
 namespace orvane::cohort_divide {
 
 namespace {
 
-constexpr const char* kSampleCol = "sample_ind_fnl";
+// The values read in the flag column; rows holding any other are left out.
+constexpr int kInTime = 1;
+constexpr int kOutOfTime = 2;
 
 // A flag column without the value 1 (text "1", say) leaves nothing to split:
 // refused by name rather than by the splitter's "n_samples=0".
@@ -16,6 +20,36 @@
                         " (oot_split_col) marks no in-time rows: expected the number 1 for "
                         "in-time rows and 2 for out-of-time rows; found " +
                         shown_values(flag));
+}
+
+// A copy of `frame` that shares its values: a column set on the copy is not
+// set on `frame`, so a frame kept for all seeds is handed out as such a copy.
+py::object shallow_copy(py::handle frame) {
+  return frame.attr("copy")(py::arg("deep") = false);
+}
+
+// The rows of `frame` where `flag` (one of its columns) holds `value`.
+py::object flagged_rows(py::handle frame, py::handle flag, int value) {
+  return frame.attr("loc")[flag.attr("isin")(list_of(py::int_(value)))];
+}
+
+// An evaluator without datasets yet: of the score column named `model` where
+// `features` is null, else of the fitted `model` on those feature names.
+py::object new_evaluator(py::handle tgt_name, py::handle model, py::handle features) {
+  py::object cls = mod_attr("PerformanceEvaluator");
+  if (!features) return cls(py::arg("tgt_name") = tgt_name, py::arg("scr_name") = model);
+  return cls(py::arg("tgt_name") = tgt_name, py::arg("model") = model,
+             py::arg("feature_cols") = features);
+}
+
+// The evaluator's summary of one seed's datasets; one without rows is left out.
+py::object summary_table(py::object evaluator, py::object dev, py::object val, py::object oot) {
+  const std::pair<const char*, py::object> datasets[] = {
+      {"train", dev}, {"validation", val}, {"oot", oot}};
+  for (const auto& [name, rows] : datasets) {
+    if (py::len(rows) > 0) evaluator = evaluator.attr("add_dataset")(name, rows);
+  }
+  return evaluator.attr("evaluate")(py::arg("to_show") = false, py::arg("display") = false);
 }
 
 // A score named by its column is looked up before any seed runs, and refused
@@ -50,7 +84,7 @@
     br::raise_value_error("master_df has more than one column labelled " +
                           py::repr(tgt_name).cast<std::string>());
   py::object target = br::canonical_target(master_df[tgt_name], tgt_name);
-  py::object out = master_df.attr("copy")(py::arg("deep") = false);
+  py::object out = shallow_copy(master_df);
   br::set_column(out, tgt_name, target);
   return out;
 }
@@ -62,54 +96,35 @@
   py::object tqdm = orvane::bridge::import_module("tqdm").attr("tqdm");
   const bool by_column = py::isinstance<py::str>(model);
   if (by_column) require_score_column(master_df, model);
-  py::object result = pd().attr("DataFrame")();
+  // The empty frame comes first, so that a range without seeds still gives one.
+  py::list tables;
+  tables.append(pd().attr("DataFrame")());
   py::object seeds = br::builtins().attr("range")(seed_range[py::int_(0)], seed_range[py::int_(1)]);
   py::object flag = master_df[oot_split_col];
+  // Read once for all seeds; a range without seeds refuses nothing here.
+  py::object in_time = flagged_rows(master_df, flag, kInTime);
+  py::object oot = flagged_rows(master_df, flag, kOutOfTime);
+  py::object features;  // stays null for a score column
+  if (py::len(seeds) > 0) {
+    if (py::len(in_time) == 0) raise_no_in_time_rows(flag, oot_split_col);
+    if (!by_column) features = mod_attr("get_feature_names")(model);
+  }
   for (py::handle seed : tqdm(seeds)) {
-    py::object in_time = master_df.attr("loc")[flag.attr("isin")(list_of(py::int_(1)))];
-    if (py::len(in_time) == 0) raise_no_in_time_rows(flag, oot_split_col);
-    py::object oot = master_df.attr("loc")[flag.attr("isin")(list_of(py::int_(2)))].attr("copy")();
     py::object divider = mod_attr("CohortDivider")(
         py::arg("test_size") = py::float_(1.0) - ins_prop, py::arg("random_state") = seed,
         py::arg("stratify") = true);
-    py::tuple parts(divider.attr("split_df")(in_time, tgt_name));
-    py::object dev = parts[0], val = parts[1];
-    br::set_column(dev, py::str(kSampleCol), py::str("ins"));
-    br::set_column(val, py::str(kSampleCol), py::str("oos"));
-    br::set_column(oot, py::str(kSampleCol), py::str("oot"));
-    py::list frames;
-    frames.append(dev);
-    frames.append(val);
-    frames.append(oot);
-    py::object stacked = pd().attr("concat")(frames);
-    py::object tag = stacked[kSampleCol];
-    py::object evaluator;
-    if (by_column) {
-      evaluator = mod_attr("PerformanceEvaluator")(py::arg("tgt_name") = tgt_name,
-                                                   py::arg("scr_name") = model);
-    } else {
-      py::object features = mod_attr("get_feature_names")(model);
-      evaluator = mod_attr("PerformanceEvaluator")(py::arg("tgt_name") = tgt_name,
-                                                   py::arg("model") = model,
-                                                   py::arg("feature_cols") = features);
-    }
-    const std::pair<const char*, const char*> datasets[] = {
-        {"train", "ins"}, {"validation", "oos"}, {"oot", "oot"}};
-    for (const auto& [name, label] : datasets) {
-      py::object rows = stacked.attr("loc")[tag.attr("isin")(list_of(py::str(label)))];
-      if (py::len(rows) > 0) evaluator = evaluator.attr("add_dataset")(name, rows);
-    }
-    py::object table = evaluator.attr("evaluate")(py::arg("to_show") = false,
-                                                  py::arg("display") = false);
+    py::tuple parts(divider.attr("split_df")(shallow_copy(in_time), tgt_name));
+    py::object table = summary_table(new_evaluator(tgt_name, model, features), parts[0], parts[1],
+                                     shallow_copy(oot));
     // An integer code from the evaluator fails here, as setting a column of an int does.
     if (py::isinstance(table, pd().attr("DataFrame"))) {
       br::set_column(table, py::str("seed"), seed);
     } else {
       table[py::str("seed")] = seed;
     }
-    result = pd().attr("concat")(two(result, table), py::arg("axis") = 0);
+    tables.append(table);
   }
-  return result;
+  return pd().attr("concat")(tables, py::arg("axis") = 0);
 }
 
 }  // namespace
@@ -128,10 +143,11 @@
 
 For each seed the in-time rows (``oot_split_col`` == 1) are split by
 CohortDivider (stratified on the target, ``1 - ins_prop`` to test) into
-"ins" and "oos" rows, the out-of-time rows (``oot_split_col`` == 2)
-are added as "oot", and PerformanceEvaluator summarises the three
-datasets ("train", "validation", "oot"). A console progress bar runs
-over the seeds.
+the datasets "train" and "validation", the out-of-time rows
+(``oot_split_col`` == 2) are the dataset "oot", and
+PerformanceEvaluator summarises the three; one without rows is left
+out. No column is written into the rows, whatever their names. A
+console progress bar runs over the seeds.
 
 Parameters
 ----------
@@ -146,7 +162,8 @@
 tgt_name : str
     Name of the 0/1 target column.
 seed_range : tuple of (int, int), default (3000, 3050)
-    Seeds tried: ``range(seed_range[0], seed_range[1])``.
+    Seeds tried: ``range(seed_range[0], seed_range[1])``. An empty
+    range tries none and gives an empty frame.
 ins_prop : float, default 0.7
     Share (0 to 1) of the in-time rows in the development set.
 
@@ -165,7 +182,8 @@
     A named column is missing from `master_df` ("model 'scroe' is not a
     column of master_df").
 ValueError
-    `oot_split_col` marks no in-time rows (no value 1), or the target
+    `oot_split_col` marks no in-time rows (no value 1; refused before
+    the first seed is split), or the target
     holds text ("Target column 'y' must hold 0/1 numbers; ...").)doc");
 }
 
